A symbol library can't be opened by dragging its file from a file manager onto the symbol editor's main window, so someone with a folder of libraries at hand has to find each one again in the Open dialog.

Dropping one or more local .Symvar files on the main window should open them in the order given, a library that is already open just coming to the front. The filter box counts as part of the window. Other items in the drag are skipped, the source files stay where they are, and library files are refused while a modal dialog is open.

The main window takes keys and the mouse through one filter installed on the application, but drags have no place in it. The constructor installs the filter and connects `focusChanged`, and neither step makes the window a drop target. In Qt a widget has `acceptDrops` off until somebody turns it on, so a library file dragged over the form is refused and the pointer shows the "not allowed" cursor. The user then has to go back to the Open dialog for a file that is already under the pointer.

The opening itself needs nothing new. `OpenLibraryFile` is a public member of `TfrmMain`, and its declaration promises that it opens the library at a path in a new window or brings forward the window that already holds it. A drop only has to turn the dragged data into paths and hand them over. A library dropped twice, or dropped while it is open, is therefore covered by that promise, and I need no check for duplicates of my own.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, while `eventFilter` is already overridden and already sees the events of all widgets in the program. A branch there keeps the whole feature in this file. It also covers a case that the overrides on the form would miss, namely a drop on a child that accepts drops itself.

That child is the filter box. Its `QLineEdit` accepts dropped text, and many file managers offer the path as text next to the URL. If I only handled events whose `watched` is the form, a library dropped on the filter box could put its path into the filter. So the branch asks whether the widget's `window()` is this form. A drag without a library file passes through untouched, and text can still be dragged into the box.

The application's filter also sees events for dialogs and floating panels, and the comment above `eventFilter` warns that each branch has to check whom the event is for. The `window()` comparison is that check. A panel torn off the form is a window of its own, so a drop there is left alone.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt lets an accepted `DragEnter` carry over to the moves, which would be enough for the form itself. It is not enough for the line edit, whose own move handler would run again and could accept the proposed action in our place. Giving the same answer to all three types keeps the cursor and the outcome consistent, even when the user presses or releases a modifier key in the middle of the drag.

The drop action needs care. With Shift held, a file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Opening a library must not do that, so I set `Qt::CopyAction` explicitly instead of accepting the proposal. If the source does not offer a copy at all, `possibleActions` lacks that flag and the drop is refused, because any other action would promise the source something that we do not do.

The choice of files goes by name only. A URL has to be local, and the suffix has to be `Symvar` without regard to letter case, which is the extension that the save dialog adds according to the header. I do not ask the disk whether the path is a regular file, because the question would be repeated on every `DragMove` and could be slow on a network share. A file that cannot be read is left to `OpenLibraryFile`. The frame's `OpenLibrary` is declared to show a message in that case, so the user probably gets the same message as from the Open dialog.

Take a drag that carries `/work/Logic.symvar`, `/work/notes.txt` and `https://example.com/Power.Symvar`. Today no branch of the filter handles it and the form is not a drop target, so the drop opens nothing. With the new code the web link fails `isLocalFile`, and `notes.txt` has the suffix `txt`. The list holds just `/work/Logic.symvar`, the event is accepted as a copy, and that one library opens. If the drag carried only `notes.txt`, the list would be empty, `TakeLibraryDrop` would return false, and the event would go on to its receiver as it does now.

Several libraries open in the order in which the drag lists them. With `A.Symvar` and `B.Symvar` the calls are made for A and then for B, so B should end up in front when both can be read. A false result for one file does not stop the loop, since a single damaged library is no reason to withhold the others that the user chose with it.

I do not want to open anything inside the drop event itself. Until the handler returns, the program that started the drag may be waiting for the answer, and a message box about an unreadable library would keep it waiting. A queued `QMetaObject::invokeMethod` with the form as its context lets the drop finish first. If the form is destroyed before then, Qt discards the call. The lambda owns its copy of the path list, because the mime data is gone by the time it runs.

A modal dialog is the other risk. A dialog in this editor may be working on the active library, and a new document behind it would change which one is active. Mouse and key input is blocked by modality, but I would rather not depend on every platform to block drags from other programs as well. So `QApplication::activeModalWidget()` is checked explicitly. When it returns a widget, the library drag is ignored yet still consumed, otherwise the line edit could pick up the path as text after all.

Commands normally pass through `RunCommand`, and the queued call does not. The menu's Undo and Redo items have to match the document that is active once the files are open, so the helper calls `UpdateUndoItems` after the loop. Once is enough, because the items only need to reflect the final active document. The comment above `eventFilter` says that true is returned only for Up and Down on the component list. That stops being correct, so it has to mention library drags too.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and process the event queue. It should pin down that a mixed drag opens only the library, that the accepted action is a copy even when a move is proposed, and that nothing opens before the queue runs. It should also check that two files keep their order, that the same drop on the filter's line edit leaves its text alone, and that a drop during a modal dialog comes back not accepted. A plain text drag to the line edit deserves a case as well, because it must still reach the box.

@@ -1,6 +1,6 @@
 // The main window's construction, its document windows and tabs, the command
 // table's menus and pop-up copies, the toolbars, the layout switches, the window
-// arrangements and the keyboard and wheel hooks.
+// arrangements and the keyboard, wheel and file drop hooks.
 
 #include "libraries/symbol/editor/MainForm.h"
 
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -164,6 +167,53 @@
                                        "AlignHorizontalCenter1", "AlignTop1", "AlignBottom1",
                                        "AlignVerticalCenter1", "AlignToGrid1"};
 
+// The extension of a library file, without its dot.
+const char* const kLibrarySuffix = "Symvar";
+
+// The library files that a drag carries, in the drag's order; empty when it carries none. Other
+// items are passed over, so that a mixed selection still opens its libraries. The name alone
+// decides: this runs for every move of a drag, and asking the disk each time could be slow.
+QStringList LibraryFilesIn(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    // A link to a web page has no path that could be opened.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kLibrarySuffix), Qt::CaseInsensitive) == 0)
+      files.push_back(path);
+  }
+  return files;
+}
+
+// Opens the files one after the other, so the last one that opens ends up in front. A file that
+// cannot be opened does not keep the others from opening.
+void OpenDroppedLibraries(TfrmMain& form, const QStringList& files) {
+  for (const QString& file : files) form.OpenLibraryFile(file.toStdString());
+  // RunCommand does this for the commands; a drop does not pass through it.
+  form.UpdateUndoItems();
+}
+
+// Answers a drag over the form, or its drop, when it carries library files. False means that it
+// carries none and belongs to the widget under the pointer.
+bool TakeLibraryDrop(TfrmMain& form, QDropEvent& drop) {
+  const QStringList files = LibraryFilesIn(*drop.mimeData());
+  if (files.isEmpty()) return false;
+  // A dialog may be working on the active library, so no other one is opened behind it. The drag
+  // is still answered here, or the filter box would take the path as text.
+  if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the file manager may delete the file.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  // Opened once the drop is over, because the program that the files come from may wait for its
+  // end, and opening can bring up a message.
+  if (drop.type() == QEvent::Drop)
+    QMetaObject::invokeMethod(&form, [&form, files] { OpenDroppedLibraries(form, files); }, Qt::QueuedConnection);
+  return true;
+}
+
 // Returns 0 for a key that is not an arrow, which eventFilter takes as nothing to do.
 std::int32_t ArrowCode(int key) {
   switch (key) {
@@ -217,6 +267,9 @@
   UpdateUndoItems();
   // Keys reach the active frame from whichever control has the focus.
   qApp->installEventFilter(this);
+  // Library files can be dropped on the window; eventFilter answers the drags. A child that takes
+  // no drops itself leaves them to the form.
+  setAcceptDrops(true);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
   // Without listen, no listener is bound.
   if (listen) {
@@ -765,7 +818,7 @@
 
 // Installed on the application, so it sees the events of the program's other windows and dialogs
 // too, and each branch has to check whom the event is for. It returns true only for Up and Down on
-// the component list; the rest goes on to its receiver.
+// the component list and for drags that carry library files; the rest goes on to its receiver.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   // Edit > Undo and Redo follow the log: brought up to date before a shortcut
   // (Ctrl+Z) is matched, and once a release of the mouse or of a key, which ends
@@ -779,6 +832,14 @@
     // The press still goes to the tab bar, which changes the tab by itself.
     return false;
   }
+  // Library files dropped anywhere on the window open. The moves are answered like the entry,
+  // since the filter box's line edit would otherwise answer them in its own way. Dialogs and
+  // floating panels are windows of their own and are left alone.
+  const bool dragging =
+      event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+  if (dragging && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+      TakeLibraryDrop(*this, *static_cast<QDropEvent*>(event)))
+    return true;
   // Up and Down on the component list choose the row they move to.
   if (watched == ComponentListView && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
